A client that takes one buffer from `take_bytes` for each `SAMPLE_EVENT_DATA` can miss the end of the peer's side. If the peer has finished while bytes are still waiting, the events stop with the last buffer, and nothing prompts the call that would return `SAMPLE_NO_MORE`. Such a client may never call `end_sending`, and the connection stays half open. When the last waiting buffer is taken during a data event and the peer has finished, one more data event should follow. A client that already got `SAMPLE_NO_MORE` during that event should not get the extra one.

`tell_client` raises `SAMPLE_EVENT_DATA` in a loop and decides after each event whether another one follows. The condition is that `received.pieces` is not 0 and is lower than it was before the event. So a client may take a single buffer per event and still get through the whole queue. What the condition leaves out is the end of the stream. Once the last piece is taken, `received.pieces` is 0 and the loop stops, whether or not `peer_finished` is set. The interface promises a data event when the peer has ended its side, but here the event that announced the end is the same one that announced the bytes.

Suppose two pieces of 1000 and 500 bytes wait, `peer_finished` is set, and the hook calls `take_bytes` once per event. Today the first event carries 1500 and the hook takes 1000 bytes. The second carries 500 and the hook takes the rest. Then `tell_data` becomes 0 and the loop ends, although the client has only ever seen successful calls. With the new condition a third event follows with the value 0, `take_bytes` finds the queue empty and returns `SAMPLE_NO_MORE`, and the client knows that it can end its own side.

The simplest remedy is to repeat the event whenever the queue has just become empty and `peer_finished` is set. I don't want that alone, because a hook that calls `take_bytes` until it fails has already received `SAMPLE_NO_MORE` by then. With the same two pieces, such a hook gets one event with 1500, takes both and sees the end. That is one event today and should remain one event. So the loop has to know whether the client ran into the end during the event that has just returned.

That knowledge only matters while a hook runs, so I keep it in a static pointer in this file instead of in the connection. `gTelling` points at the connection whose data event is being raised, and `take_bytes` sets it to null when it returns `SAMPLE_NO_MORE` for that same connection. Comparing the pointer matters, because a hook may also take from another endpoint, and the end of that other stream must not cancel the event for this one. One pointer without a lock is enough: connections are worked on by the stack's thread alone, and the operations a hook may use raise no events themselves. I also considered letting `take_bytes` clear `tell_data`, but that flag can also stand for room after a refused `send_bytes`, and a call made outside an event would then lose that notice.

The loop still terminates. Another event follows only if the number of pieces has dropped, so after the additional event, which starts with 0 pieces, the comparison fails at once. A client that ignores that event gets it once and no more. A client that takes nothing during an event isn't told again, as today. I tie the additional event to `peer_finished` and not to `kClosed`: a connection that was reset has its own `SAMPLE_EVENT_ENDED`, which is still raised after the data events.

With the extra case the condition no longer reads well inside the assignment, so it moves into a function of its own, and the loop goes into another that `tell_client` calls in the same place. The results of `take_bytes` stay as they are: `SAMPLE_NO_MORE` when the peer has finished or the state is `kClosed`, otherwise `ERR_WOULD_BLOCK`. The comment above `tell_client` has to be divided, since its first sentence describes the loop.

A test should use a hook that takes one buffer per event, with the bytes and the FIN delivered in one batch, and expect a last event with the value 0 followed by `SAMPLE_NO_MORE`. A second test should drain the queue inside one event and expect no further data event. It is also worth checking that a hook which reads another, finished connection to its end still gets the additional event for its own.

@@ -3,6 +3,17 @@
 // A connection as its client sees it: bytes out, bytes in, its end, and the events that tell of them.
 
 #include "tcp_connection.h"
+
+// Whose client is being told of data. Null: nobody's, or it has found out meanwhile that no more will come.
+// Hooks run on the stack's thread, one event at a time, so that one of these is enough.
+static const tcp_connection *gTelling;
+
+// The answer to a client that finds nothing to take.
+static int32_t nothing_to_take(const tcp_connection *c) {
+    if (!c->peer_finished && c->state != kClosed) return ERR_WOULD_BLOCK;
+    if (gTelling == c) gTelling = NULL;
+    return SAMPLE_NO_MORE;
+}
 
 static tcp_connection *connection_of(const zarn_endpoint_t *ep) {
     const proto_node *node = attached() ? find_node(ep, &gTcp) : NULL;
@@ -13,7 +24,7 @@
     tcp_connection *c = connection_of(ep);
     if (c == NULL) return ERR_BAD_VALUE;
     *out = take_first_piece(&c->received);
-    if (*out == NULL) return c->peer_finished || c->state == kClosed ? SAMPLE_NO_MORE : ERR_WOULD_BLOCK;
+    if (*out == NULL) return nothing_to_take(c);
     ask_to_attend(c);  // the window may be worth an update
     return 0;
 }
@@ -46,19 +57,34 @@
     return 0;
 }
 
-// The bytes are handed out a piece at a time: as long as the client takes, there is a next time. A child that
-// nobody was told of before its end is made ready last of all, since it may go at any moment from then on.
+// Whether another event follows the one that has just been raised, when `pieces` were waiting. Behind the last
+// piece the end of the peer's side is still news, unless the client has run into it already.
+static int worth_telling_again(const tcp_connection *c, uint32_t pieces) {
+    if (c->received.pieces >= pieces) return 0;  // nothing was taken
+    if (c->received.pieces != 0) return 1;
+    return c->peer_finished && gTelling == c;
+}
+
+// The bytes are handed out a piece at a time: as long as the client takes, there is a next time.
+static void tell_of_data(tcp_connection *c, zarn_endpoint_t *ep) {
+    while (c->tell_data) {
+        uint32_t pieces = c->received.pieces;
+        c->tell_data = 0;
+        gTelling = c;
+        gUtil->ep_notify_endpoint(ep, SAMPLE_EVENT_DATA, c->received.bytes);
+        c->tell_data = (uint8_t)worth_telling_again(c, pieces);
+    }
+    gTelling = NULL;
+}
+
+// A child that nobody was told of before its end is made ready last of all, since it may go at any moment from
+// then on.
 void tell_client(tcp_connection *c) {
     zarn_endpoint_t *ep = c->endpoint;
     if (ep == NULL) return;
     if (c->tell_ready) gUtil->ep_ready_endpoint(ep);
     c->tell_ready = 0;
-    while (c->tell_data) {
-        uint32_t pieces = c->received.pieces;
-        c->tell_data = 0;
-        gUtil->ep_notify_endpoint(ep, SAMPLE_EVENT_DATA, c->received.bytes);
-        c->tell_data = c->received.pieces != 0 && c->received.pieces < pieces;
-    }
+    tell_of_data(c, ep);
     if (!c->tell_end) return;
     c->tell_end = 0;
     gUtil->ep_notify_endpoint(ep, SAMPLE_EVENT_ENDED, c->ended);
